A frame that holds only padding has no values of its own, yet it is decoded with a range of 0 to 1, and the volume takes those numbers as real. This distorts the volume's value range, and a stack that begins with such frames also starts with a meaningless window. The range and the starting window should come from frames with actual values. A stack of padding alone should keep 0 to 1.

The decoder documents a frame's min and max as the finite range of its values, or 0 and 1 when the frame has none. The assembly does not make that distinction. It copies first.min and first.max into the volume and then merges every later frame through range_min and range_max. Those helpers skip a NaN, but 0 and 1 are ordinary numbers, so a padding-only frame pulls the range towards them. If frame 0 is padding, its default_function, default_center and default_width also describe no data, and the volume's starting window is presumably built from those fields after the loop.

Take a frame of 100 to 200 followed by a padding-only frame. Today volume.min becomes 0 and volume.max stays 200; with the new check the range stays 100 to 200. With the order reversed, the present code starts at 0 and 1 and ends at 0 to 200. The new code ends at 100 to 200 and takes the window defaults from the second frame. For values from -1000 to -200, it is the maximum that goes wrong today, because it rises to 1.

The range alone cannot identify such a frame, since real data may run from exactly 0 to 1. has_values therefore treats any other range as measured and looks at the samples only when min is 0 and max is 1. std::any_of stops at the first finite sample, so only a frame of padding is read to the end. Scanning every frame would give the same answer for decoded data, but it would add a read of each frame up to its first finite sample for no benefit. A NaN min or max also counts as measured, so range_min and range_max keep handling NaN as they do now.

Frame 0 needs some care because its buffer has already moved into volume.voxels when the range is set. For that reason has_values takes the samples and the two bounds separately, and the call for frame 0 passes volume.voxels, which at that point holds only that frame. The flag measured records whether any frame so far had values. The first frame that does replaces the range instead of merging into it, and its three window defaults overwrite those in first together, so that function, centre and width stay a matching set. I prefer this to turning the placeholder into NaN, because a stack of padding alone would then need its 0 and 1 restored at the end.

Padding frames are still appended to the voxels, so slice positions do not shift. Tests should place a padding-only frame first, in the middle and last, and check the range each time, plus the starting window when it comes first. Two more cases matter: a stack of padding alone keeps 0 and 1, and a frame whose finite samples really span 0 to 1 still contributes to the range. A stack whose first frame has values keeps that frame's window defaults.

@@ -68,6 +68,15 @@
   return geometry;
 }
 
+// Whether a frame's range was measured from its samples. The decoder gives a frame without a finite
+// sample the range 0 to 1, which real data can have too, so only that range needs a look at the samples.
+bool has_values(const dicom::FrameValues& samples, float min, float max) {
+  if (min != 0 || max != 1) {
+    return true;
+  }
+  return std::any_of(samples.begin(), samples.end(), [](float value) { return std::isfinite(value); });
+}
+
 // The running value of a range; a NaN on either side leaves the other.
 float range_min(float running, float value) {
   if (std::isnan(running)) {
@@ -171,6 +180,8 @@
   }
   volume.min = first.min;
   volume.max = first.max;
+  // False while every frame so far was padding alone; the voxels hold just frame 0 here.
+  bool measured = has_values(volume.voxels, first.min, first.max);
 
   // Every further frame, checked against the first and appended; each is dropped at once.
   for (std::size_t k = 1; k < stack.frames.size(); ++k) {
@@ -190,8 +201,22 @@
       return fail(inconsistent_frames());
     }
     volume.voxels.insert(volume.voxels.end(), frame->pixels.begin(), frame->pixels.end());
-    volume.min = range_min(volume.min, frame->min);
-    volume.max = range_max(volume.max, frame->max);
+    // A frame of padding alone adds its voxels but has no say in the range.
+    if (!has_values(frame->pixels, frame->min, frame->max)) {
+      continue;
+    }
+    if (measured) {
+      volume.min = range_min(volume.min, frame->min);
+      volume.max = range_max(volume.max, frame->max);
+    } else {
+      // The first frame with values starts the range and lends the volume its starting window.
+      volume.min = frame->min;
+      volume.max = frame->max;
+      first.default_function = frame->default_function;
+      first.default_center = frame->default_center;
+      first.default_width = frame->default_width;
+      measured = true;
+    }
   }
 
   // Moved out only after the loop, which compares each frame with first.rescale_type.
